In the learning plan window, the section and period buttons can only be pressed with the mouse. Staff who type the texts or move through the pupils have to reach for it at every change of view. We want Ctrl+F1 to Ctrl+F3 to press the three period buttons, and Ctrl+Shift+F1 to Ctrl+Shift+F7 to press the section buttons in display order. Ctrl+Shift+F8 should show all sections, or hide them when all are already shown. A key held down should count once. Each button's status tip should name its keys, and the tooltips stay as they are.

The constructor builds the view, asks it for one button per section, stores these buttons in `BoutonsSections` and then attaches the print callback. Nothing in that sequence ties a key to a button. The period buttons are in the same position: the window holds them in `BoutonsPeriodes` but attaches no key to them either. The need follows from the way the window is used. The plan has seven sections over three periods, and its free texts are typed in place, so a user who wants another section in the middle of typing has to leave the keyboard.

The simplest sound design is for a key to do exactly what a mouse click does. I connect each shortcut to the button's own `click`. Whatever the view does when a button is pressed then happens in the same way, including the treatment of text that is still being typed. Calling the view's `Refresh` or `ArrangePanels` directly would be the alternative. It would duplicate decisions that belong to the view, and the button could end up showing a state that the columns do not have.

The choice of keys needs some care. Ctrl with a digit looks natural, but on an AZERTY keyboard the digits of the top row already need Shift, and Alt with the numeric pad is how many Windows users enter special characters. Function keys have neither problem. Ctrl+F1 to Ctrl+F3 match the period numbers, and Ctrl+Shift+F1 to Ctrl+Shift+F7 follow the order of the sections. I build the sequences with `QKeySequence::fromString`, which reads the portable names, so they do not depend on the interface language.

The scope of the shortcuts matters as well. This window is normally docked in the main window, and the focus is often in the pupil tree beside it. If the shortcuts worked only while the focus was inside the plan, they would fail for someone going from pupil to pupil with the arrow keys. I therefore keep the default context of `QShortcut`, which is the whole top-level window. Qt ignores such a shortcut while its parent widget is hidden, so a plan that is closed or covered by another page does not react.

That wider scope has one cost. If the main window or another visible widget already uses one of these sequences, Qt reports an ambiguity and neither action runs. I do not know of such a use, but it still has to be checked against the shell's own shortcuts before this is merged.

One extra key is worth having, because showing the whole plan otherwise takes up to seven presses. Ctrl+Shift+F8 first tests whether every section is down, then presses only the buttons whose state equals the result of that test. Suppose the second and fifth sections are down. The test gives false, so the five raised buttons are pressed and all seven end up down. On a second use the test gives true, so all seven are pressed and all go up. Inverting each button separately would be shorter, but in the first case it would hide the two sections that the user already had. The test relies on the buttons being checkable, which is probably so, since the view describes them as toggles.

Key repeat is a trap here. By default a `QShortcut` fires again while the key is held, so holding Ctrl+F2 would show and hide the second period many times, and each change may refill a column from the pupil's lists. I turn repetition off in the single helper that creates the shortcuts, so no key can miss the setting.

Shortcuts that nobody can discover are of little use. I do not want to change the tooltips, because the view sets them from its section definitions and other code may compare them. The status tip is free for this purpose, and a `QMainWindow` shows it in its status bar while the mouse is over the button. For a section it gives the existing hint, the section's own keys and the key for all sections. For a period it gives the period number and its keys. The keys are written in the platform's native form.

The header of this class does not have to change. `BoutonsSections` and `BoutonsPeriodes` are public, so a free function in the anonymous namespace can do the wiring from a reference to the window. The constructor calls it after the section buttons exist. The period buttons are ready by then too, because `PoseVue` copies them from the view. The shortcuts are children of the window and are freed with it, and the connections that target a button end if that button is destroyed.

A test should show the window, send Ctrl+F2 and check that only the second period button has changed. It should then put two sections down, send Ctrl+Shift+F8 twice, and expect all seven down after the first time and all seven up after the second. It should also check that a section's status tip contains its keys while its tooltip is still the section's `Bulle`. Printing and the two commands that open the window are not involved, so the existing expectations on `PrintPeriode` and `DonneesImpression` keep their values.

@@ -2,8 +2,8 @@
  * Wires the window that shows a pupil's learning plan to its period view, which does the display,
  * the editing and the preview. Each section adds a button to that view, and the view calls back
  * here when a period is to be printed. The print path turns each pupil into one record, then hands
- * the records to the view's preview. Both ways of opening the window share one command
- * description.
+ * the records to the view's preview. Function keys press the section and period buttons. Both
+ * ways of opening the window share one command description.
  */
 #include "pedagogy/ui/Frm_PIAFull.h"
 
@@ -12,8 +12,27 @@
 #include "shell/Frm_Main.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
+
+// The key for all sections comes right after the sections' own.
+constexpr int kRangToutesSections = PIAFull::NbSections + 1;
+
+// Function keys: on an AZERTY keyboard a digit already needs Shift.
+QKeySequence TouchesPeriode(int periode)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+F%1").arg(periode));
+}
+
+QKeySequence TouchesSection(int rang)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+F%1").arg(rang));
+}
 
 TCommandesVueEleve CommandesPIAFull()
 {
@@ -22,6 +41,50 @@
         QStringLiteral("btnPIAFull"), QStringLiteral("btnPIAFullProf"), QStringLiteral("Afficher le PIA"),
         QStringLiteral("FrmPIAFull"),
         [](const TFrmMain &) { return GlobalParams.OLDBULPROF >= 1 && GlobalParams.OLDBULPROF <= 3; });
+}
+
+// Active wherever the focus is in the main window, while the plan is visible.
+QShortcut *PoseRaccourci(TFrmPIAFull &fenetre, const QKeySequence &touches)
+{
+    auto *raccourci = new QShortcut(touches, &fenetre);
+    // A key held down counts once.
+    raccourci->setAutoRepeat(false);
+    return raccourci;
+}
+
+// Shows the sections still hidden; hides them all when none is.
+void BasculeSections(const TFrmPIAFull &fenetre)
+{
+    const auto &boutons = fenetre.BoutonsSections;
+    const bool toutes = std::all_of(boutons.begin(), boutons.end(),
+                                    [](const QToolButton *bouton) { return bouton->isChecked(); });
+    for (QToolButton *bouton : boutons)
+        if (bouton->isChecked() == toutes)
+            bouton->click();
+}
+
+// The keys press the buttons as the mouse does; the status tips name them.
+void PoseRaccourcis(TFrmPIAFull &fenetre)
+{
+    const QKeySequence toutes = TouchesSection(kRangToutesSections);
+    QObject::connect(PoseRaccourci(fenetre, toutes), &QShortcut::activated, &fenetre,
+                     [&fenetre] { BasculeSections(fenetre); });
+    for (int s = 0; s < PIAFull::NbSections; ++s) {
+        QToolButton *bouton = fenetre.BoutonsSections[s];
+        const QKeySequence touches = TouchesSection(s + 1);
+        QObject::connect(PoseRaccourci(fenetre, touches), &QShortcut::activated, bouton, &QToolButton::click);
+        bouton->setStatusTip(QStringLiteral("%1 (%2, toutes les sections : %3)")
+                                 .arg(PIAFull::DefinitionSection(PIAFull::TSection(s)).Bulle,
+                                      touches.toString(QKeySequence::NativeText),
+                                      toutes.toString(QKeySequence::NativeText)));
+    }
+    int periode = 0;
+    for (QToolButton *bouton : fenetre.BoutonsPeriodes) {
+        const QKeySequence touches = TouchesPeriode(++periode);
+        QObject::connect(PoseRaccourci(fenetre, touches), &QShortcut::activated, bouton, &QToolButton::click);
+        bouton->setStatusTip(QStringLiteral("Période %1 (%2)")
+                                 .arg(QString::number(periode), touches.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -42,6 +105,7 @@
     for (int s = 0; s < PIAFull::NbSections; ++s)
         BoutonsSections[s] = m_vue->AjouteSectionPIA(PIAFull::TSection(s));
     m_vue->OnImprime = [this](int periode, const QList<TEleve *> &eleves) { PrintPeriode(periode, eleves); };
+    PoseRaccourcis(*this);
     resize(1000, 640);
 }
 
